ForEachRow in the portable row sums folds rows side by side only in whole blocks of eight. Whatever is left over goes one row at a time, so a matrix of seven rows gets no benefit at all, and one of fifteen rows folds almost half of its rows singly. Please let the left-over rows run side by side as well, so that at most one row per call is folded alone. Results must stay the same to the bit for any number of rows, each row still combining its elements in column order, and a matrix without columns must still give 0.0.

ForEachRow has two speeds today. While at least kAbreast rows remain, it copies eight row pointers, keeps eight running values and advances all of them column by column. When fewer than eight rows remain, it falls through to a loop that takes one row, runs through all its columns and stores the result before it touches the next row. The comment above the block loop gives the split for 19 rows: rows 0 to 15 go in blocks, rows 16 to 18 in the tail.

The cost of that tail comes from the dependency chain. Within one row, each call of next needs the result of the previous call, so a single row can go no faster than the latency of that operation allows. The blocks exist precisely to keep several independent chains in flight. The tail gives that up for as many as seven rows. For a matrix of seven rows, the condition i + kAbreast <= rows is 0 + 8 <= 7, which is false, so the block loop never runs and the whole matrix is folded singly. For short, wide matrices the tail is therefore not a remainder but the main path.

I want the left-over rows to use the same loop body at smaller widths. The simplest way is to make the width a template parameter of ForEachRow, called kRows, which defaults to kAbreast, and to let the function pass its remainder to itself at half the width. The existing calls supply no template arguments, so they get the width of eight by default while First and Next are still deduced. The widths are then 8, 4, 2 and 1, and the width of one takes over the work of the present tail loop.

I considered adding one block of four by hand between the two existing loops. That would need a second copy of the block body and would still leave up to three rows to be folded singly. Another possibility is to fill the last block up to eight by repeating a row pointer, but that folds rows whose results are thrown away, and it needs a detour so that nothing is written past the end of results. Halving needs neither, and it leaves one loop body instead of the two that have to agree today.

Seven rows show the difference. Under the present code, rows 0 to 6 make seven consecutive single chains. Under the new code, the width of eight takes nothing, the width of four takes rows 0 to 3, the width of two takes rows 4 and 5, and row 6 runs alone. With 23 rows, blocks of eight still cover rows 0 to 15. Rows 16 to 22 are single today, and they become a block of four for rows 16 to 19, a block of two for rows 20 and 21, and row 22 alone.

The bits must not move, because these are ordered sums and the order of the terms is part of their contract. Each row keeps its own element of running, starts with first on column 0 and applies next for columns 1, 2 and so on, whatever the width is. No value crosses from one row to another. If next is a plain addition and a row holds 1e16, 1.0 and -1e16, the 1.0 is lost in rounding and the row gives 0.0, whether it stands alone or in a block of four. The nested call offsets results and m by i but passes cols unchanged, so the column index j that next receives stays the true column.

A few boundaries need care. The halving has to stop at the width of one, so the nested call sits under if constexpr (kRows > 1), and no version with a width of zero is ever instantiated. When rows is an exact multiple of the current width, i equals rows and nothing further is called. A matrix without columns returns before the block loop, so the nested call is never reached in that case. The claim that at most one row runs alone can fail if the starting width is not a power of two: a width of six would go to three and then one, and could leave two single rows. I therefore state that condition as a static_assert beside kAbreast.

The price is more code, since each form now gets four widths of the loop instead of a block loop and a tail. The bodies are small, so I accept that. I expect the gain to be largest for few rows with many columns, and a benchmark over row counts from 1 to 16 should confirm it, including that a single row does not suffer from passing through the wider versions first.

A test should pin the results rather than the speed. For every row count from 0 to at least 23, it should compare each result bit for bit with the result of calling the same kernel on that row alone, using values whose sum depends on the order of addition. Column counts of 0, 1 and several belong in it, and so does a guard value just past the end of the results, which must stay untouched. For the dot form, distinct weights would expose any mistake in the column index.

@@ -10,13 +10,19 @@
 namespace zeph::kernels {
 namespace {
 
-// Rows taken together in the main loop, each with its own running value, so eight independent
-// chains of operations run side by side.
+// Rows taken together in the widest blocks, each with its own running value, so eight independent
+// chains of operations run side by side. The rows left over go to blocks of half the width, then
+// half of that, down to a single row.
 constexpr std::size_t kAbreast = 8;
+static_assert(kAbreast > 0 && (kAbreast & (kAbreast - 1)) == 0,
+              "a power of two, so that halving leaves at most one row to run alone");
 
 /// results[i] = first(x) of column 0, then for each later element x of row i in order:
 /// next(results[i], x, its column); 0.0 where there are no columns.
-template <class First, class Next>
+///
+/// Takes kRows rows at a time and hands the rows left over, fewer than kRows, to the same function
+/// at half the width. From kAbreast down, only the last row of an odd number of rows runs alone.
+template <std::size_t kRows = kAbreast, class First, class Next>
 void ForEachRow(double* results, const double* const* m, std::size_t rows, std::size_t cols,
                 First first, Next next) {
   // With no columns there is no element 0 to start from, so every result is 0.0 and neither
@@ -26,23 +32,24 @@
     return;
   }
   std::size_t i = 0;
-  // Blocks of eight rows; the rest go to the loop below. For rows = 19, blocks cover rows 0 to 15
-  // and the tail covers 16 to 18.
-  for (; i + kAbreast <= rows; i += kAbreast) {
-    const double* row[kAbreast];
-    double running[kAbreast];
-    std::copy_n(m + i, kAbreast, row);
-    for (std::size_t r = 0; r < kAbreast; ++r) running[r] = first(row[r][0]);
-    // Each row still combines its elements in column order 1, 2, … as the tail loop does, so a
-    // row's result is the same whether it falls in a block or in the tail.
+  // Blocks of kRows rows; the rest go to the call below. For rows = 23, blocks of eight cover rows
+  // 0 to 15, a block of four covers 16 to 19, a block of two covers 20 and 21, and row 22 runs
+  // alone.
+  for (; i + kRows <= rows; i += kRows) {
+    const double* row[kRows];
+    double running[kRows];
+    std::copy_n(m + i, kRows, row);
+    for (std::size_t r = 0; r < kRows; ++r) running[r] = first(row[r][0]);
+    // Each row combines its elements in column order 1, 2, … whatever the width of its block, so a
+    // row's result does not depend on the block it falls in.
     for (std::size_t j = 1; j < cols; ++j)
-      for (std::size_t r = 0; r < kAbreast; ++r) running[r] = next(running[r], row[r][j], j);
-    std::copy_n(running, kAbreast, results + i);
+      for (std::size_t r = 0; r < kRows; ++r) running[r] = next(running[r], row[r][j], j);
+    std::copy_n(running, kRows, results + i);
   }
-  for (; i < rows; ++i) {
-    double running = first(m[i][0]);
-    for (std::size_t j = 1; j < cols; ++j) running = next(running, m[i][j], j);
-    results[i] = running;
+  // Blocks of one row leave nothing over, which ends the halving. Only the rows are offset here:
+  // the columns, and so the column numbers given to `next`, stay as they are.
+  if constexpr (kRows > 1) {
+    if (i < rows) ForEachRow<kRows / 2>(results + i, m + i, rows - i, cols, first, next);
   }
 }
 
